The close question is tested too loosely. When an edited document closes with the answer to save, the test only checks that a package exists, not what it holds. After a cancelled close, the second attempt is said to ask again, but this is not verified. The close question is also untested for an edited document that already has a file, and for one whose undo steps have been forgotten. Please cover these cases, including what the package holds afterwards, because a wrong answer here costs the user work. The program's behaviour stays as it is.

The existing loop over the close answers sets `savePath`, calls `closeDocument()`, compares the result with `c.closes`, checks that `closeAsked` is 1 and then compares `QFileInfo::exists` with `c.saved`. That last comparison is the weak one. A package folder can exist and still lack the item the user typed, so a close that saves an empty or incomplete package passes. The content of the document is what the question is meant to protect, so the test should read it back.

The cancelled branch has a similar gap. Its message says "asked again, cancelled again", but the check only covers the return value of the second `closeDocument()`. If the document remembered the first cancel and returned false without putting the question, the test would still pass. For the Cancel answer, `closeAsked` is 1 after the first close and should be 2 after the second. The present lines never look at the second value, while the new check requires it.

These lines set a save path just before the close, which fits a document that has no file yet. A document that already has a package is a different situation, because an earlier version is at stake. Whether a file exists says nothing there, since it exists under every answer. Only the text inside tells the answers apart, so I want a separate test that saves "a", edits the item to "a2" and then closes. Cancel and DontSave must leave the package reading "a", and Save must leave it reading "a2". Cancel must also leave the document edited.

I considered adding a flag for an existing file to the present loop. It would need a branch in the setup and another in the checks, because existence is the right question for one kind of document and useless for the other. A sister test with its own small `Case`, holding the expected text instead of a `saved` flag, reads more directly and leaves the existing test under its own name. In that test `saveAsked` should stay at 1 for all three answers. The first save uses the panel once, and a close that saves into a known file has no reason to open it again.

Several checks now need the texts of a package, and `reopen` returns a null pointer when the read fails. Dereferencing that would crash the test binary instead of failing one test. A small helper beside `touchLater` can reopen the package, record a failure with the path if it cannot be read, and return an empty list. The comparison that follows then fails in an ordinary way. I prefer this to repeating an `ASSERT_TRUE` and a dereference at each place.

The undo test offers one more case. After `removeAllActions()` it checks that the document still counts as edited, because its content differs from the package although the stack is empty. What the user would notice is the close question, so I add it there: with Cancel scripted, `closeDocument()` must return false, `closeAsked` must be 1, and the package must still read "a2", the text of the last save. A close that decided by `canUndo()` instead of the edited state would skip the question, and the present lines would not reveal that.

All of these expectations should hold with the program as it stands. `PlatformDocument` documents `canCloseDocument` as asking save, don't save or cancel for an edited document, and `isDocumentEdited` is simply a change count other than zero. The scripted questions count every close question and treat a missing answer to it as Cancel, so the second close needs no further scripting. Reading the package while the first document is still open should be harmless, because `reopen` makes a document of its own.

No header has to change, since `reopen`, `textsBelowTop` and the counters already exist in the test support. I leave out a close whose save is refused because the package changed on disk. The result there depends on how the close treats a failed save, which would still have to be checked, and it is a separate question from the one these tests settle.

@@ -37,6 +37,18 @@
     times.actime = time_t(when.toSecsSinceEpoch());
     times.modtime = time_t(when.toSecsSinceEpoch());
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// The texts a package holds, read through a document of its own. A package that cannot be read
+// fails the test and gives an empty list, so callers compare without a check of their own.
+QStringList textsInPackage(Life& life, const QString& path)
+{
+    const auto document = life.reopen(path);
+    if (!document) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return {};
+    }
+    return Life::textsBelowTop(*document);
 }
 
 } // namespace
@@ -227,9 +239,41 @@
         EXPECT_EQ(life.doc->closeDocument(), c.closes);
         EXPECT_EQ(life.questions.closeAsked, 1);
         EXPECT_EQ(QFileInfo::exists(life.questions.savePath), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(textsInPackage(life, life.questions.savePath), (QStringList {"a"}));
+        }
         if (!c.closes) {
             EXPECT_TRUE(life.doc->isDocumentEdited());
             EXPECT_FALSE(life.doc->closeDocument()) << "asked again, cancelled again (no answer scripted)";
+            EXPECT_EQ(life.questions.closeAsked, 2);
+        }
+    }
+}
+
+TEST(DocumentLifecycle, ClosingAnEditedDocumentWithAFileAsksAndTheAnswerDecidesWhatThePackageHolds)
+{
+    struct Case {
+        CloseAnswer answer;
+        bool closes;
+        QString packageText;
+    };
+    // The package exists before the close, so only the text inside it tells the answers apart.
+    for (const Case& c : {Case {CloseAnswer::Cancel, false, QStringLiteral("a")},
+             Case {CloseAnswer::DontSave, true, QStringLiteral("a")},
+             Case {CloseAnswer::Save, true, QStringLiteral("a2")}}) {
+        Life life;
+        OutlineItem* a = life.add(QStringLiteral("a"));
+        const QString path = life.path(QStringLiteral("doc.ziv2"));
+        life.questions.savePath = path;
+        ASSERT_TRUE(life.doc->saveDocument());
+        life.edit(a, QStringLiteral("a2"));
+        life.questions.closeAnswers = {c.answer};
+        EXPECT_EQ(life.doc->closeDocument(), c.closes);
+        EXPECT_EQ(life.questions.closeAsked, 1);
+        EXPECT_EQ(life.questions.saveAsked, 1) << "only the first save needs the panel";
+        EXPECT_EQ(textsInPackage(life, path), (QStringList {c.packageText}));
+        if (!c.closes) {
+            EXPECT_TRUE(life.doc->isDocumentEdited());
         }
     }
 }
@@ -259,6 +303,11 @@
     // still differs from the package; an empty stack must not be read as unedited.
     life.doc->undoManager().removeAllActions();
     EXPECT_TRUE(life.doc->isDocumentEdited()) << "forgetting the steps does not save the content";
+    // The close question goes by the edited state, so it is put although nothing can be undone.
+    life.questions.closeAnswers = {CloseAnswer::Cancel};
+    EXPECT_FALSE(life.doc->closeDocument());
+    EXPECT_EQ(life.questions.closeAsked, 1);
+    EXPECT_EQ(textsInPackage(life, life.questions.savePath), (QStringList {"a2"}));
 }
 
 TEST(DocumentLifecycle, APackageChangedOnDiskIsNotOverwrittenWithoutAsking)
